The soak tests check only the problem text when a planted fault stops the run. They would still pass if the soak gave no failing seed or wrote no key script, and without those two a failure is hard to look into. Check both for every planted fault, and make sure a script left by an earlier run cannot satisfy the check. A sound run should report neither. Also plant faults for three state rules that have none: hit points above the maximum, negative magic points, and a hand item outside the item file.

The soak is useful for two things: it notices a broken state, and it leaves enough behind to find out how that state came about. The test with planted faults covers the first part, because it searches `r.problem` for an expected word. It never reads `r.failing_seed` or `r.replay`. If `run_soak` named the problem correctly but left `failing_seed` at its default of 0 and wrote no script, the test would still pass. Whoever then hit a real failure would have a sentence and nothing to replay.

The folder is a weakness of its own. `options` sets `replay_dir` to `testing::TempDir()`, which is shared and survives from run to run. Simply checking that the replay exists would be weak there, because a script written last week for the same seed may have the same name. So I give each test its own folder under the temporary one, named after the running test, and empty it each time `options` is called. Within a test, each case therefore starts from an empty folder. Two tests running in parallel also do not delete each other's scripts.

The check itself goes into one helper, since both fault tests need it. It expects `failing_seed` to be at least `first_seed`, which is 1 by default, so an unset 0 fails. It expects the replay to lie directly in `replay_dir`, and to be a regular file that is not empty. I compare the paths inside `EXPECT_TRUE` and print `string()` myself, because some GoogleTest versions handle the printing of `std::filesystem::path` badly.

The other gap is in which rules are tested. The comment on `state_problem` promises that hit points stay within their maximum, that magic points are never negative, and that hand items lie within the item file. No planted fault breaks any of these, so one of those checks could disappear from the soak and the tests would not notice. I add a second table with one fault for each of the three.

I plant them differently from the existing faults. Those wrap a screen procedure for each case and look for a word of the message. The three new ones only need one value of the first party member to be wrong, so a single wrapper around `draw_city` serves them all: it runs the real procedure, then spoils the member. Doing this after the drawing keeps the bad value away from the drawing code. The key's work is probably finished by then, so the soak should see the state before another key acts on it.

For the expected text I do not want to guess the wording of messages that these tests have never pinned. The wrapper instead calls `state_problem` on the spoilt state and keeps the answer in `said`. The test then requires that `said` is not empty, which shows that the rule is checked at all, and that `r.problem` contains it, which shows that the soak stopped for this reason. Requiring containment rather than equality leaves `run_soak` free to put context around the sentence. The emptiness check is essential, because searching for an empty string always succeeds.

Take a first member with `max_hit_points` of 12. The wrapper sets `hit_points` to 13, `state_problem` should describe that, and the soak must stop with the same description. With an `item_count` of 50, `right_hand[0]` becomes 51, one past the last item. The magic point case simply stores -1. For the replay, consider a result whose problem is right but whose `failing_seed` is 0 and whose `replay` is empty. Today it passes. With the helper it fails on the seed, on the folder and on the file.

I considered planting a facing outside 0..3 or a position off the grid as well, since the same comment covers them. Either value may be used as an index by code that runs between the drawing and the check, and the test could then crash instead of reporting. The three member values are plain numbers, and fetching an item outside the file is documented to give an all-zero record, so they are safe to leave in the state for that moment.

The sound run needs the opposite assertion. It already expects an empty problem, and I add that `failing_seed` is 0 and `replay` is empty. That catches a soak that reports a seed or a script although nothing went wrong. I do not require the folder itself to be empty, because the soak may keep working files there and nothing in its interface rules that out.

The wrapper's captures need some care. `c` and `said` are captured by reference through two nested lambdas, and both outlive the call to `run_soak`, so the references stay valid for every game the soak starts. The new cases use the same limit of 60000 keys as the existing faults. They should stop soon after the party first enters the city, so the extra running time is probably small. The comment at the top of the file also has to say that the key script is kept, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The soak finds what breaks: a rule broken on purpose stops it with the problem named, and a
-// sound game plays through without a false alarm even when every key is a script of its own.
+// The soak finds what breaks: a rule broken on purpose stops it with the problem named and the
+// failing seed's key script kept, and a sound game plays through without a false alarm even
+// when every key is a script of its own.
 #include "core/game.h"
 #include "guildhall/guild_hall.h"
 #include "soak.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace duskwend {
 
@@ -19,8 +22,22 @@
     o.data_dir = DUSKWEND_BUILD_DATA_DIR;
     o.total_keys = keys;
     o.keys_per_seed = 1500;
-    o.replay_dir = testing::TempDir();
+    // A folder of the test's own, emptied: a key script found there is from this soak.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    o.replay_dir = std::filesystem::path(testing::TempDir()) / ("soak_" + test);
+    std::filesystem::remove_all(o.replay_dir);
+    std::filesystem::create_directories(o.replay_dir);
     return o;
+}
+
+// A soak that stopped leaves what it takes to look into the fault: the seed and its key script.
+void expect_replay(const SoakOptions& o, const SoakResult& r, const char* fault) {
+    EXPECT_GE(r.failing_seed, o.first_seed) << fault << ": no failing seed";
+    EXPECT_TRUE(r.replay.parent_path() == o.replay_dir)
+        << fault << ": the key script is said to be \"" << r.replay.string() << "\"";
+    EXPECT_TRUE(std::filesystem::is_regular_file(r.replay) &&
+                !std::filesystem::is_empty(r.replay))
+        << fault << ": no keys in \"" << r.replay.string() << "\"";
 }
 
 TEST(Soak, StopsAtAPlantedFault) {
@@ -72,7 +89,43 @@
         const SoakResult r = run_soak(o);
         EXPECT_NE(r.problem.find(c.found), std::string::npos)
             << c.fault << ": the soak said \"" << r.problem << "\" after " << r.keys << " keys";
+        expect_replay(o, r, c.fault);
         std::cout << c.fault << ": found after " << r.keys << " keys: " << r.problem << "\n";
+    }
+}
+
+TEST(Soak, StopsAtAMemberNoRuleCanProduce) {
+    const struct {
+        const char* fault;
+        void (*spoil)(PartyMemberRec& member, const Game& game);
+    } cases[] = {
+        {"the first member has more hit points than the maximum",
+         [](PartyMemberRec& member, const Game&) {
+             member.hit_points = static_cast<int16_t>(member.max_hit_points + 1);
+         }},
+        {"the first member has less than no magic points",
+         [](PartyMemberRec& member, const Game&) { member.magic_points = -1; }},
+        {"the first member holds an item the item file does not have",
+         [](PartyMemberRec& member, const Game& game) {
+             member.right_hand[0] = static_cast<int16_t>(game.item_count + 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SoakOptions o = options(60000);
+        // What the state check says of the spoilt member: the soak must stop saying the same.
+        std::string said;
+        o.adjust_game = [&c, &said](Game& g) {
+            g.screens.draw_city = [&c, &said, real = g.screens.draw_city](Game& game) {
+                real(game);
+                c.spoil(game.party[0], game);
+                said = state_problem(game);
+            };
+        };
+        const SoakResult r = run_soak(o);
+        EXPECT_FALSE(said.empty()) << c.fault << ": the state check lets it pass";
+        EXPECT_NE(r.problem.find(said), std::string::npos)
+            << c.fault << ": the soak said \"" << r.problem << "\", not \"" << said << "\"";
+        expect_replay(o, r, c.fault);
     }
 }
 
@@ -81,6 +134,8 @@
     o.script_length = 1;
     const SoakResult r = run_soak(o);
     EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.failing_seed, 0u);
+    EXPECT_TRUE(r.replay.empty()) << r.replay.string();
     EXPECT_GE(r.keys, 6000u);
     // Casting and the overlays are played, not only walking and fighting.
     EXPECT_FALSE(r.coverage.overlays.empty());
